A player who walks the wall from the numeric keypad loses it as soon as Num Lock is on: 8, 4, 6 and 2 do nothing on a block, although the same keys act as arrows with Num Lock off. The 5 in the middle picks nothing in either state. With Num Lock on, keypad 8, 4, 6 and 2 should step up, left, right and down like the arrow keys, and keypad 5 should pick like Space, with Num Lock on or off. The digit row above the letters must stay without effect on a block, and so must the separate Clear key on a Mac.

Past its chord test, the key handler of `BlockButton` tells keys apart by `event->key()` alone. Its switch recognises the arrow keys, and its default branch asks `IsPickKey`, which accepts `Key_Space`, `Key_Return` and `Key_Enter`. Any other key goes to `QPushButton::keyPressEvent` and the handler returns. With Num Lock off the keypad's 8, 4, 6 and 2 arrive as the arrow keys, so they work. With Num Lock on they arrive as `Key_8`, `Key_4`, `Key_6` and `Key_2`, and the handler has no case for those values.

Keypad 5 fares worse, because neither state helps it. With Num Lock on it is `Key_5`, and with Num Lock off Qt reports it as `Key_Clear`. `IsPickKey` returns false for both. The keypad therefore has its natural direction cross, but the key in the middle of it is dead, and the player has to reach for Enter or Space to pick.

Qt marks keys of the keypad with `Qt::KeypadModifier`, and that is what separates keypad 8 from the 8 above the letters. Adding `Key_8` to the switch next to `Key_Up` would be shorter, but it would make the digit row walk the wall too, which nobody expects and which could take digits away from a parent widget that wants them. So the decision needs the whole event and not just the key number. I give `IsPickKey` the `QKeyEvent` and add a small `WalkKey` that returns the arrow a keypad digit stands for, or the key unchanged. The switch then keeps its existing arrow cases, and only its operand and the argument to `IsPickKey` in its default branch change.

Take keypad 8 with Num Lock on, so `key()` is `Key_8` and the modifiers contain `KeypadModifier`. Today the switch falls into its default branch, `IsPickKey(Key_8)` is false, and the event goes to the base class without a step. With `WalkKey` the switch sees `Key_Up` and sets `dRow` to 1, exactly as for the arrow. The same `Key_8` without `KeypadModifier` comes back from `WalkKey` as `Key_8`, is not a pick key, and still goes to the base class.

Keypad 5 does not belong in `WalkKey`, since it is not a direction. I could translate it to `Key_Enter`, but a function that invents an Enter nobody pressed is harder to read than a pick test that simply knows the key. In `IsPickKey`, `Key_5` counts only with `KeypadModifier`, whereas `Key_Clear` counts without that check, because I do not want to rely on each platform plugin setting the modifier for it. The exception is macOS: a Mac keypad has a separate Clear key and no Num Lock, so picking a block with Clear would be a surprise there. A `Q_OS_MACOS` check leaves that key as it is, while the 5 on a Mac keypad still picks as a digit.

Chords need some care. Control, Alt and Meta are tested before the switch, so Ctrl with keypad 8 still goes to `QPushButton::keyPressEvent` and never becomes a step. Ctrl with keypad 5 now takes the `event->ignore()` path that Space has, which leaves the key to the parent just as an unused digit should be. `KeypadModifier` is not part of the chord mask, so it does not turn a plain keypad press into a chord. On platforms where the real arrow keys also carry `KeypadModifier`, `WalkKey` returns them unchanged through its default case.

Once a key is recognised, it goes on through the same code as an arrow or Space, so the focus frame and the treatment of a held key should probably follow without further work. The local `key` has no remaining use in the handler, because both tests now read the event, so it goes. No signal or signature in the class changes, and the callers that use `FocusFromKeyboard` are not affected.

A test should send `Key_8`, `Key_4`, `Key_6` and `Key_2` with `KeypadModifier` and expect the same steps as from the four arrows, then `Key_5` with it and expect one pick. It should send the same five digits without the modifier and expect neither a step nor a pick. `Key_Clear` should pick everywhere except on macOS, and Ctrl with keypad 5 should pick nothing.

@@ -25,8 +25,48 @@
     painter.fillPath(ring, colour);  // odd-even fill: the ring only
 }
 
-bool IsPickKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+// Tells the digits of the numeric keypad from the digit row above the letters.
+bool OnKeypad(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The arrow a keypad digit stands for while Num Lock is on; any other key as it is.
+// With Num Lock off the keypad sends the arrows itself.
+int WalkKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!OnKeypad(event))
+        return key;
+    switch (key) {
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        default:
+            return key;
+    }
+}
+
+// Space, Enter and the 5 in the middle of the keypad's arrows.
+bool IsPickKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_5:
+            return OnKeypad(event);
+#ifndef Q_OS_MACOS
+        // The keypad's 5 with Num Lock off; on a Mac, Clear is a key of its own.
+        case Qt::Key_Clear:
+            return true;
+#endif
+        default:
+            return false;
+    }
 }
 
 // Focus that only visits and comes back (a menu, another window) keeps the frame it had.
@@ -158,12 +198,11 @@
 }
 
 void BlockButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     const bool chord =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     if (chord) {
         // Never the pressed look of a QPushButton for a chord on Space.
-        if (IsPickKey(key))
+        if (IsPickKey(*event))
             event->ignore();
         else
             QPushButton::keyPressEvent(event);
@@ -171,7 +210,7 @@
     }
     int dCol = 0;
     int dRow = 0;
-    switch (key) {
+    switch (WalkKey(*event)) {
         case Qt::Key_Up:
             dRow = 1;
             break;
@@ -185,7 +224,7 @@
             dCol = 1;
             break;
         default:
-            if (!IsPickKey(key)) {
+            if (!IsPickKey(*event)) {
                 QPushButton::keyPressEvent(event);
                 return;
             }
